The event schedule tests leave several parts of the rule unchecked. The due-day table asks only the row-level check, never the schedule it is read into. The fields of a read schedule and the month-end fallback have no test of their own, and the two-year count runs without advance days. Range answers are not compared with the daily rule, and monthly and yearly texts are compared as strings but never read back.

Please cover these gaps, so that a mistake in one part shows up there. Existing checks must stay, and the program itself must not change.

The rule that decides when a reminder is due is split over several functions: one reads the stored texts, one answers for a single day, one answers for a range, one handles months that lack a day, and a few write the texts. The tests here mostly look at the end result. When such a check fails, it does not say which part is wrong, and two parts that disagree with each other can both go unnoticed. I want each part pinned where its own contract is stated.

The loop over the due table shows this most clearly. It passes `c.mode` and `c.format` to `IsEventDueToday` and compares the answer with `c.due`. A false answer there has two possible causes: the schedule is read and is not due, or it cannot be read at all. The header says that `IsEventDueToday` returns false for an unreadable schedule, so a reader that wrongly rejected a valid row would still satisfy each row that expects false.

I therefore let the same loop also call `ReadSchedule`, require a result, and ask `IsDueOn` for the same day and the same birthday rule. The table holds only rows that should be readable. That includes the modes this system does not write, because the header says that any other mode reads as a schedule that is never due. The rows stay as they are, and each now checks both entry points.

The table also gains a few days beside the ones it already has. It knows that "0431" is due on 30 April 2027, but a fallback that also fired on 29 April or 1 May would be just as wrong, so both neighbours become rows that expect false. For a birthday on 29 February, the existing row with three advance days checks 25 February 2027. The new row for 24 February marks where that window begins.

The leap year needs the same window counted from the other date. In 2028 the birthday really is on 29 February, so three advance days reach back to the 26th and not to the 25th. If someone always counted from the 28th, the 25th would come out as due. With one row on each side of the boundary, that mistake cannot pass.

`DayInMonth` deserves a small table of its own. Its result is a plain date, so the test can state it directly: `DayInMonth(2027, 4, 31)` is 30 April, and `DayInMonth(2028, 2, 30)` is 29 February. I include days that the month does have, since the function must leave those alone. I also include February 2100, because a century year that is not a leap year is easy to get wrong in a hand-written leap rule.

The two-year count passes `{true, 0}` for each schedule, so it says nothing about how many days a birthday with advance days covers. I give each entry its own number of advance days, and the existing entries keep 0 and their totals. Take a birthday of "0101": with the present argument it is due twice, on 1 January 2027 and on 1 January 2028. With three advance days it must be due eight times.

That total of eight is worth spelling out, because it crosses year ends. The period opens on 1 January 2027, which is one day. The last three days of December 2027 and 1 January 2028 add four more, and the last three days of December 2028 add three, since they lead up to a birthday in 2029. Code that looked only at this year's birthday would find just two of those eight days.

The weekly totals follow from the calendar. The two years have 731 days, which is 104 whole weeks and three days. The period starts on a Friday, so Friday, Saturday and Sunday each occur 105 times and the other weekdays 104 times. A schedule for Fridays alone therefore gives 105, and one with all seven days set gives 731. The first number guards the order of the weekday characters as well as the count.

For reading, I add a test that looks at the fields. The header promises that the day is kept as stored, so "31" must read as day 31, and the fallback must happen only when a date is worked out. It also promises an invalid `once` for a form with a time of day, and month 0 for a member without a birth date. I leave the mode value of an unknown code unasserted, because the header only says that such a schedule is never due.

The range check can be compared with something simpler than itself. A range is due exactly when at least one day in it is due, with a birthday counted on its day alone. So a small helper walks the days with `IsDueOn` and zero advance days, and the loop compares its answer with the same `c.due`. I considered comparing the two functions only with each other, but then a shared mistake would go unseen. Keeping the expected value in the table avoids that.

The new range rows sit where a shortcut by year or month would go wrong. A birthday of "0102" is due between 27 December 2026 and 2 January 2027, but not when the range stops on 1 January. A birthday on 29 February is not due from 1 March 2027 through 28 February 2028, although nearly a year lies between, and one more day makes it due. The longest existing rows span eleven years, which is still only a few thousand cheap steps for the day walk.

On the writing side, the monthly and yearly lines just before the birthday text compare strings such as "0307". They catch a changed format but do not show that the reader accepts what the writer produces. I go through each day of 2028, write the schedule for that day in each mode, and ask whether it is due on that day and not on the day before. A leap year is the right choice, because it gives 29 February a place in the yearly and birthday forms.

The day before is a safe negative for each mode. If a month has the written day, its earlier days do not fall back onto it, and the first of a month is never reached from the end of the previous one. The birthday uses the yearly text, since both store month and day as four digits. None of this needs a change in the program, and each expected value comes from the header's wording or from the calendar. If one of the new checks fails, I would treat that as a finding about the rule, and not adjust the number to fit.

@@ -3,6 +3,10 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,17 @@
 QDate Day(const char* text)
 {
     return QDate::fromString(QString::fromUtf8(text), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The range rule spelled out: some day from `from` through `to` is a due day,
+// a birthday on its day alone.
+bool AnyDayDue(const EventSchedule& schedule, const QDate& from, const QDate& to, bool birthdaysOn)
+{
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        if (IsDueOn(schedule, day, {birthdaysOn, 0}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +80,10 @@
         {"4:每年", "0229", "2027-02-28", true, 0, true},
         {"4:每年", "0229", "2027-03-01", true, 0, false},
         {"4:每年", "0431", "2027-04-30", true, 0, true},
+        {"4:每年", "0431", "2027-04-29", true, 0, false},
+        {"4:每年", "0431", "2027-05-01", true, 0, false},
         {"4:每年", "1231", "2027-12-31", true, 0, true},
+        {"4:每年", "1231", "2028-01-01", true, 0, false},
         // Birthday: from the advance days before through the day.
         {"5:生日提醒", "0305", "2027-03-05", true, 0, true},
         {"5:生日提醒", "0305", "2027-03-04", true, 0, false},
@@ -90,6 +108,9 @@
         {"5:生日提醒", "0229", "2027-02-25", true, 3, true},
         {"5:生日提醒", "0229", "2028-02-29", true, 0, true},
         {"5:生日提醒", "0229", "2028-02-28", true, 0, false},
+        {"5:生日提醒", "0229", "2027-02-24", true, 3, false},
+        {"5:生日提醒", "0229", "2028-02-26", true, 3, true}, // counted from the 29th
+        {"5:生日提醒", "0229", "2028-02-25", true, 3, false},
         // Codes this system does not write: never due.
         {"7:其它", "0305", "2027-03-05", true, 0, false},
         {"", "0305", "2027-03-05", true, 0, false},
@@ -99,7 +120,36 @@
         EXPECT_EQ(IsEventDueToday(QString::fromUtf8(c.mode), QString::fromUtf8(c.format), Day(c.day),
                                   {c.birthdaysOn, c.advanceDays}),
                   c.due);
-    }
+        // The same answer from the schedule once read: "not due" is not "unreadable".
+        const auto schedule = ReadSchedule(QString::fromUtf8(c.mode), QString::fromUtf8(c.format));
+        ASSERT_TRUE(schedule);
+        EXPECT_EQ(IsDueOn(*schedule, Day(c.day), {c.birthdaysOn, c.advanceDays}), c.due);
+    }
+}
+
+// A day the month has is kept; one it lacks falls on the month's last day.
+TEST(EventSchedule, DayInMonthStaysInItsMonth)
+{
+    struct MonthDayCase {
+        int year;
+        int month;
+        int day;
+        const char* date;
+    };
+    const MonthDayCase cases[] = {
+        {2027, 1, 31, "2027-01-31"},
+        {2027, 4, 30, "2027-04-30"},
+        {2027, 4, 31, "2027-04-30"},
+        {2027, 12, 31, "2027-12-31"},
+        {2027, 2, 28, "2027-02-28"},
+        {2027, 2, 29, "2027-02-28"},
+        {2028, 2, 28, "2028-02-28"},
+        {2028, 2, 29, "2028-02-29"},
+        {2028, 2, 30, "2028-02-29"},
+        {2100, 2, 29, "2100-02-28"}, // a century year without a leap day
+    };
+    for (const MonthDayCase& c : cases)
+        EXPECT_EQ(DayInMonth(c.year, c.month, c.day), Day(c.date)) << c.year << "-" << c.month << "-" << c.day;
 }
 
 // Over every day of two years that hold a leap day, each repeating schedule
@@ -109,17 +159,23 @@
     struct Count {
         const char* mode;
         const char* format;
+        int advanceDays;
         int times;
     };
     const Count counts[] = {
-        {"3:每月", "31", 24}, {"3:每月", "29", 24}, {"3:每月", "15", 24}, {"4:每年", "0229", 2},
-        {"4:每年", "0431", 2}, {"2:每周", "1000001", 209}, {"5:生日提醒", "0229", 2},
+        {"3:每月", "31", 0, 24}, {"3:每月", "29", 0, 24}, {"3:每月", "15", 0, 24}, {"4:每年", "0229", 0, 2},
+        {"4:每年", "0431", 0, 2}, {"2:每周", "1000001", 0, 209}, {"5:生日提醒", "0229", 0, 2},
+        // 731 days: 104 weeks, then a Friday, a Saturday and a Sunday.
+        {"2:每周", "0000100", 0, 105}, {"2:每周", "1111111", 0, 731},
+        // Three advance days and the day itself, also across the year ends.
+        {"5:生日提醒", "0229", 3, 8}, {"5:生日提醒", "0101", 3, 8}, {"5:生日提醒", "1231", 3, 8},
     };
     for (const Count& c : counts) {
         int times = 0;
         for (QDate day(2027, 1, 1); day <= QDate(2028, 12, 31); day = day.addDays(1))
-            times += IsEventDueToday(QString::fromUtf8(c.mode), QString::fromUtf8(c.format), day, {true, 0});
-        EXPECT_EQ(times, c.times) << c.mode << " " << c.format;
+            times += IsEventDueToday(QString::fromUtf8(c.mode), QString::fromUtf8(c.format), day,
+                                     {true, c.advanceDays});
+        EXPECT_EQ(times, c.times) << c.mode << " " << c.format << " advance " << c.advanceDays;
     }
 }
 
@@ -139,6 +195,44 @@
     }
     EXPECT_TRUE(ReadSchedule(QStringLiteral("5:生日提醒"), QString())); // a member without birth date
     EXPECT_TRUE(ReadSchedule(QStringLiteral("9:别的"), QStringLiteral("任何")));
+}
+
+// What a stored form says, field by field; a day stays as stored even where
+// some month lacks it.
+TEST(EventSchedule, ReadsTheFieldsOfEachMode)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(static_cast<int>(ModeOf(kModeTexts[i])), i + 1);
+
+    const auto once = ReadSchedule(kModeTexts[0], QStringLiteral("2028-02-29 00:00:00"));
+    ASSERT_TRUE(once);
+    EXPECT_TRUE(once->mode == ReminderMode::Once);
+    EXPECT_EQ(once->once, QDate(2028, 2, 29));
+    const auto timed = ReadSchedule(kModeTexts[0], QStringLiteral("2028-02-29 08:00:00"));
+    ASSERT_TRUE(timed);
+    EXPECT_FALSE(timed->once.isValid());
+
+    const auto weekly = ReadSchedule(kModeTexts[1], QStringLiteral("1010001"));
+    ASSERT_TRUE(weekly);
+    const std::array<bool, 7> weekdays = {true, false, true, false, false, false, true};
+    EXPECT_TRUE(weekly->mode == ReminderMode::Weekly);
+    EXPECT_EQ(weekly->weekdays, weekdays);
+
+    const auto monthly = ReadSchedule(kModeTexts[2], QStringLiteral("31"));
+    ASSERT_TRUE(monthly);
+    EXPECT_TRUE(monthly->mode == ReminderMode::Monthly);
+    EXPECT_EQ(monthly->day, 31);
+
+    for (const QString& mode : {kModeTexts[3], kBirthdayMode}) {
+        const auto dated = ReadSchedule(mode, QStringLiteral("0229"));
+        ASSERT_TRUE(dated);
+        EXPECT_TRUE(dated->mode == ModeOf(mode));
+        EXPECT_EQ(dated->month, 2);
+        EXPECT_EQ(dated->day, 29);
+    }
+    const auto noBirthDate = ReadSchedule(kBirthdayMode, QString());
+    ASSERT_TRUE(noBirthDate);
+    EXPECT_EQ(noBirthDate->month, 0);
 }
 
 // The filter window's rule: at least one due day in the range.
@@ -168,12 +262,23 @@
         {"1:一次性", "2027-03-05 00:00:00", "2027-03-06", "2027-04-05", true, false},
         {"3:每月", "10", "2020-01-01", "2030-12-31", true, true},
         {"2:每周", "0000000", "2020-01-01", "2030-12-31", true, false},
+        {"3:每月", "31", "2027-04-30", "2027-05-30", true, true}, // on 30 April
+        {"3:每月", "31", "2027-05-01", "2027-05-30", true, false},
+        {"4:每年", "0101", "2026-12-31", "2027-01-01", true, true},
+        {"5:生日提醒", "0102", "2026-12-27", "2027-01-02", true, true},
+        {"5:生日提醒", "0102", "2026-12-27", "2027-01-01", true, false},
+        {"5:生日提醒", "0229", "2027-03-01", "2028-02-28", true, false}, // the 28th before, the 29th after
+        {"5:生日提醒", "0229", "2027-03-01", "2028-02-29", true, true},
+        {"1:一次性", "2027-03-05 08:00:00", "2027-03-01", "2027-03-31", true, false},
+        {"7:其它", "0305", "2027-03-01", "2027-03-31", true, false},
     };
     for (const RangeCase& c : cases) {
         const auto schedule = ReadSchedule(QString::fromUtf8(c.mode), QString::fromUtf8(c.format));
         ASSERT_TRUE(schedule);
         EXPECT_EQ(FallsDueBetween(*schedule, Day(c.from), Day(c.to), c.birthdaysOn), c.due)
             << c.mode << " " << c.format << " " << c.from << ".." << c.to;
+        EXPECT_EQ(AnyDayDue(*schedule, Day(c.from), Day(c.to), c.birthdaysOn), c.due)
+            << "day by day: " << c.mode << " " << c.format;
     }
 }
 
@@ -193,4 +298,24 @@
     EXPECT_EQ(YearlyTexts(3, 7).format, QStringLiteral("0307"));
     EXPECT_EQ(YearlyTexts(3, 7).shown, QStringLiteral("03月07号"));
     EXPECT_EQ(BirthdayShownText(6), QStringLiteral("生日前6天"));
-}
+
+    // Written for any day of a leap year, each form is due on that day and not
+    // on the day before.
+    for (QDate day(2028, 1, 1); day <= QDate(2028, 12, 31); day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        std::array<bool, 7> weekdays{};
+        weekdays[day.dayOfWeek() - 1] = true;
+        const QString monthAndDay = YearlyTexts(day.month(), day.day()).format;
+        const std::pair<QString, QString> written[] = {
+            {kModeTexts[0], OnceTexts(day).format},
+            {kModeTexts[1], WeeklyTexts(weekdays).format},
+            {kModeTexts[2], MonthlyTexts(day.day()).format},
+            {kModeTexts[3], monthAndDay},
+            {kBirthdayMode, monthAndDay},
+        };
+        for (const auto& [mode, format] : written) {
+            EXPECT_TRUE(IsEventDueToday(mode, format, day, {true, 0})) << mode.toStdString();
+            EXPECT_FALSE(IsEventDueToday(mode, format, day.addDays(-1), {true, 0})) << mode.toStdString();
+        }
+    }
+}
